The tests compare a frame shown from an opened folder of images with its image file, but none does the same for a multi-page TIFF file opened in the window. Please cover that case: the TIFF opens with the right name, size and frame count, and pages selected out of order give the same contact angles as the same drop's single images. Otherwise mixed-up pages could go unnoticed.

The test that ends just before OpenFolderAsksForAFolder finishes by comparing the shown frame with img10.png through cv::norm, so for a folder the link between a frame number and its picture is pinned. A TIFF file has no such check at this point. A stack is read by page and not by file name, so the natural-order check for folders probably says little about it. If a seek landed one page off, a count of frames or rows would still be right while every angle belonged to the wrong frame.

I want a reference that does not come from the TIFF reader itself. writeImageFolder and writeTiffStack both take the same synthetic::DropVideo, so I can write one drop of 6 frames in both forms, measure chosen frames from the folder, then open the stack and measure the same frames. I compare contact angles and not pixels, because the angles are what the window reports, and because a pixel comparison with cv::norm also needs both matrices to have the same type. That is something I would have to check for TIFF pages, whereas the measurement works on grey levels either way.

The frames are selected in the order 6, 2, 5, 1. FrameSource seeks whenever the requested index is neither the one decoded last nor the next one, so this order jumps forwards and backwards and never simply reads on. The drop's angle goes from 60 to 110 degrees, which makes frames 1 and 6 clearly different. I also assert that frame 1 has a smaller left angle than frame 6 in the folder, because otherwise the comparison could pass on frames that all look alike. For example, if selecting frame 6 wrongly delivered page 1, the present tests around this place would not object. With the new test the left angle would be near 60 where the folder gave one near 110, and the failure would name page 6. With the right page, both sides come from the same picture and the angles agree.

Selecting a frame, measuring it and reading leftAngle and rightAngle happens for both inputs, so I put it in a small fixture member next to the temporary folder. It uses EXPECT_EQ on processFrame, since a fatal assertion cannot be used in a function that returns a value, and it adds the frame number to the message. The comparison uses EXPECT_DOUBLE_EQ, which also fails when an angle is NaN, so a side without a measurement cannot slip through.

For the opening itself I check fileName, isImages(), frameCount, the slider's maximum and the frame size of 320 x 240. I leave out the window title, because its exact wording for a file with an extension is not something I can derive here, and fileName is documented as the open input's name. PNG is lossless and the TIFF writer's default compression should be too, so exact agreement is a fair demand. Only tests change, and the program behaves as before.

@@ -45,6 +45,13 @@
     void command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
+    }
+    // Selects frame `number` (from 1) with the slider, measures it and returns its left and right
+    // angles.
+    std::pair<double, double> anglesOf(int number) {
+        frame->frameSlider->SetValue(number);
+        EXPECT_EQ(frame->processFrame(), 0) << "frame " << number;
+        return {frame->leftAngle, frame->rightAngle};
     }
     TempDir dir;
 };
@@ -72,6 +79,33 @@
     // The largest difference over all pixels and channels is 0, so the right image was read and
     // its pixels are unchanged.
     EXPECT_EQ(cv::norm(*shown, cv::imread(path + "/img10.png"), cv::NORM_INF), 0.0);
+}
+
+TEST_F(ImageInputTest, ATiffFileOpensWithItsPagesAsFrames) {
+    // The same drop as single images and as the pages of one file: each page must measure as its
+    // image does.
+    const std::string images = folder("frames", 6);
+    const std::string stack = meniskor::test::writeTiffStack(drop(6), dir.file("stack.tif"));
+    // Jumps forwards and backwards, so that no page is reached by just reading on.
+    const std::vector<int> order{6, 2, 5, 1};
+    ASSERT_EQ(load(images), 0);
+    std::vector<std::pair<double, double>> expected;
+    for (int number : order) expected.push_back(anglesOf(number));
+    // The drop's angle goes from 60 to 110 degrees, so a page in the wrong place has other angles.
+    EXPECT_LT(expected.back().first, expected.front().first);
+
+    ASSERT_EQ(load(stack), 0);
+    EXPECT_EQ(frame->fileName.GetFullName(), "stack.tif");
+    EXPECT_TRUE(frame->capture.isImages());
+    EXPECT_EQ(frame->frameCount, 6);
+    EXPECT_EQ(frame->frameSlider->GetMax(), 6);
+    EXPECT_EQ(frame->frameWidth, 320);
+    EXPECT_EQ(frame->frameHeight, 240);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::pair<double, double> angles = anglesOf(order[i]);
+        EXPECT_DOUBLE_EQ(angles.first, expected[i].first) << "page " << order[i];
+        EXPECT_DOUBLE_EQ(angles.second, expected[i].second) << "page " << order[i];
+    }
 }
 
 TEST_F(ImageInputTest, OpenFolderAsksForAFolder) {
